If creating one of the run's windows throws partway through ProgramWindows' constructor, the Program is left naming a window table that no longer exists, and possibly a destroyed progress window. Whoever catches the exception cannot safely look up a window, report progress or try again.

A failed creation should leave the Program with the window lookup and progress port it had before. The windows already made should go in the same controlled order as at an ordinary end, and the original exception should still reach the caller. A successful creation and the ordinary teardown should behave as they do now.

The constructor gives the Program the address of `windows_` before the first window exists, and it has a good reason: a window being built can then find the ones made before it. The matching cleanup is in `~ProgramWindows`, which clears the window lookup and the progress port and then empties `owned_` and `plain_` from the back. That pairing only holds when the constructor finishes. C++ does not run the destructor of an object whose constructor throws, so a failure partway skips the cleanup completely.

What happens instead is plain member destruction. `plain_`, `owned_` and `windows_` go with the unfinished object, but the Program is a separate object held by reference, and nobody tells it. `Program::windows()` dereferences its stored pointer without a check, so the next lookup reads a destroyed table. The progress port has the same problem once the progress window has been made. The order suffers too: the destructor's own comment says that clearing a vector does not promise the reverse order, and on this path the vectors are simply destroyed.

Suppose `StatsWindow`, the last window, throws while the Program had no windows and a null progress port before. Under the present lines the exception leaves with the Program still holding `&windows_`, an address inside an object that is gone, and a progress pointer to a destroyed window. A handler that asks for `mainWindow()` then has undefined behaviour. Under the new lines the Program gets back its empty lookup and the null port first. Then `TermsWindow` goes, then `RegimePicker`, and so on back to `AboutDialog`, with the windows that are not QObjects after them. The handler gets null from the same lookup.

A second example is `AboutDialog` throwing when the caller had put its own progress port into the Program. Today that port survives, because nothing has replaced it yet, while the lookup already dangles. If the failure path just reused the destructor's two null assignments, it would fix the lookup and lose the caller's port. I therefore record both pointers before `setWindows` is called and restore those values on failure. The ordinary end keeps passing null for both, so its result does not change.

I put the teardown steps into one function, `takeDown`, which receives the two pointers the Program should hold afterwards. The destructor and the failure path both call it, so the rule that the pointers change before any window goes, and the rule about the order, are each written once. The function works on references to the two vectors, because a new private member would have to be declared in the class, and this needs no change to the class's interface.

For the trigger I choose a small local guard, `UnfinishedWindows`, over a `catch` block. A function-try-block on the constructor would not work, because its handler runs after the members have been destroyed, and touching `owned_` there is undefined. A `try` inside the body would work, but it would wrap and indent the whole list of windows for the sake of one handler. The guard is a local variable, so during unwinding it is destroyed while `owned_`, `plain_` and `windows_` are still alive. It catches nothing, so the original exception continues to the caller unchanged.

The position of the guard matters at both ends. It has to exist before `setWindows`, otherwise it would record the new table as the earlier one. It may be marked complete only after the last window is stored, since anything marked earlier would leave the remaining constructors uncovered. The window whose constructor throws is not in either vector, so the language unwinds its finished parts before the guard acts, and `takeDown` deals only with windows that were fully made. If the very first window fails, both vectors are empty and the two loops do nothing.

I do not claim that any window throws today under normal conditions. The constructors are ordinary code that allocates, and several of them receive the Program, so an exception is probably rare but possible. I also leave the decision about what to do next with the caller: it can show a message, run without windows or try again. All three need a Program that points at nothing destroyed. Whether the start-up code catches such a failure at all still has to be checked.

A test should pin down that, after a creation that throws, `windows()` returns the object it returned before, `ports().progress` equals its earlier value, and the exception received is the one thrown. Provoking the failure is the harder part, since the window types are fixed, and it probably needs a test build in which one window's constructor throws. The ordinary path is easy to cover: after a ProgramWindows has been created and destroyed, window lookups give null and the progress port is null, even when a port was set beforehand.

@@ -2,7 +2,8 @@
  * Builds the windows of the run, keeps them alive and takes them down in a controlled order. Each
  * window passes through keep(), which stores the ownership and hands back a plain pointer for the
  * lookup or the progress port. The Program sees the windows only through those pointers, so the
- * destructor clears them first.
+ * teardown replaces them first. When a window cannot be made, the ones made before it are taken
+ * down the same way and the Program gets back the lookup and the port it had.
  */
 #include "app/ProgramWindows.h"
 
@@ -27,6 +28,46 @@
 
 #include <type_traits>
 
+namespace {
+
+using OwnedWindows = std::vector<std::unique_ptr<QObject>>;
+using PlainWindows = std::vector<std::shared_ptr<void>>;
+
+// Destroys the windows. The Program is given `windows` and `progress` before any of them goes, so a
+// lookup made during the teardown cannot return a destroyed window.
+void takeDown(Program& program, const Windows* windows, ProgressPort* progress, OwnedWindows& owned,
+              PlainWindows& plain)
+{
+    program.setWindows(windows);
+    program.ports().progress = progress;
+    // Popping from the back fixes the reverse order, which clearing a vector does not promise. The
+    // windows that are not QObjects go after all of these, wherever they stood in the creation
+    // order.
+    while (!owned.empty())
+        owned.pop_back();
+    while (!plain.empty())
+        plain.pop_back();
+}
+
+// Guards the creation of the windows: left before `complete` is set, it takes down those made so
+// far and gives the Program back what it named when the guard was made.
+struct UnfinishedWindows {
+    Program& program;
+    OwnedWindows& owned;
+    PlainWindows& plain;
+    const Windows* windowsBefore = &program.windows();
+    ProgressPort* progressBefore = program.ports().progress;
+    bool complete = false;
+
+    ~UnfinishedWindows()
+    {
+        if (!complete)
+            takeDown(program, windowsBefore, progressBefore, owned, plain);
+    }
+};
+
+} // namespace
+
 // Takes ownership and returns the bare pointer. QObjects can be deleted through QObject's virtual
 // destructor; for other types shared_ptr<void> remembers how to delete the real type.
 template <class T> T* ProgramWindows::keep(std::unique_ptr<T> window)
@@ -41,6 +82,8 @@
 
 ProgramWindows::ProgramWindows(Program& program, admin::TownHall& townHall) : program_(program)
 {
+    // The destructor does not run when a window's constructor throws; the guard stands in for it.
+    UnfinishedWindows unfinished{program, owned_, plain_};
     // Named before the first window is made, so a window can find the ones made before it.
     program.setWindows(&windows_);
     WindowSlots& w = windows_;
@@ -65,19 +108,11 @@
     w.set(keep(std::make_unique<RegimePicker>(program)));
     w.set(keep(std::make_unique<TermsWindow>(program, townHall)));
     w.set(keep(std::make_unique<StatsWindow>(program, townHall)));
+    // From here on the destructor takes the windows down.
+    unfinished.complete = true;
 }
 
 ProgramWindows::~ProgramWindows()
 {
-    // Both pointers are cleared before any window goes, so a lookup made during the teardown
-    // cannot return a destroyed window.
-    program_.setWindows(nullptr);
-    program_.ports().progress = nullptr;
-    // Popping from the back fixes the reverse order, which clearing a vector does not promise. The
-    // windows that are not QObjects go after all of these, wherever they stood in the creation
-    // order.
-    while (!owned_.empty())
-        owned_.pop_back();
-    while (!plain_.empty())
-        plain_.pop_back();
+    takeDown(program_, nullptr, nullptr, owned_, plain_);
 }
